When a stretch of words is mapped for markers, vector compares cover only the whole groups of 64 words. The rest, up to 63 words, is tested one word at a time, which is the slow scan the map is meant to avoid. Please have the AVX-512 path map that remainder with vector compares for any word count, and the AVX2 path do so whenever the stretch has at least 64 words. An AVX2 stretch shorter than that may keep the word loop. No word past the stretch may be read, and the decoded output must stay the same.

`mapGroupsAvx2` and `mapGroupsAvx512` both stop at the last whole group of 64 words and return how many words they mapped. `MarkerMap::build` then finishes the job with a scalar loop: it calls `isMarker(wordAt(...))` for each word from `w` to `count` and collects the bits in `last`. With a `count` of 127, that means 64 words mapped by vector compares and 63 tested singly. The results are correct, but nearly half of that stretch is handled without the vector code.

How often this happens depends on the stretch lengths. The loader reads the stream in blocks of 16384 bytes, which is 8192 words, and decoding can start and stop anywhere in a block. The last stretch before the end of a block therefore probably has an uneven length most of the time. The gain is bounded, since a stretch has at most one remainder, so the change should stay small and leave full groups about as cheap as they are now.

The two instruction sets call for different solutions. AVX-512BW has masked loads on 16-bit lanes, and a word that is masked out is not read and arrives as zero. Zero is not a marker: it differs from `kEndOfPlane`, and with its low bit set it is 1, not `kZeroRun`. So the existing compares can stay as they are, and one loop can serve full and partial groups if only the mask varies. The upper load may be given an address past the block when fewer than 32 words are left, but its mask is then zero and nothing is loaded.

AVX2 has no masked load for 16-bit lanes. Loading a full group at `w` would read beyond `count`, and the bytes there may not belong to the block. When at least one whole group precedes the remainder, though, I can load the 64 words that end exactly at `count` and shift out the ones already mapped. If the whole stretch is shorter than 64 words, there is nothing before it to overlap with, so the scalar loop remains for that case. Splitting it further into steps of 32 and 16 words would add branches for a case that should be uncommon.

Take a `count` of 100 with a marker at word 70. Today `w` comes back as 64, the scalar loop tests 36 words, and bit 6 of `words[1]` is set. With the overlap, AVX2 loads words 36 to 99, where the marker is bit 34, and shifts right by 28, which again gives bit 6. On AVX-512 the second pass has 36 words left, so the lower mask is all ones and the upper mask is 0xF. In all cases `build` also sets bit 36 of `words[1]` for the end of the stretch.

Since the mappers now cover the whole `count`, returning a word count no longer serves a purpose, and they become `void`. In exchange they must always write the group that holds `count`, because `build` now ORs the end bit into it. This matters when `count` is a multiple of 64: at 512, `words[8]` has to be zeroed first, otherwise stale bits from an earlier stretch would survive. The AVX-512 loop therefore runs while `w <= count`, and the AVX2 function stores `tail` even when it is zero. `words[9]` is then cleared by `build`, and it still fits in the array if `kStretch` is 512.

Shift widths need care, because shifting a 64-bit value by 64 is undefined. The AVX2 shift of `64 - left` runs only when `left` is nonzero, so it lies between 1 and 63. The AVX-512 mask is built with a shift only when `left` is below 64; otherwise it is all ones.

Tests should compare this decoder with `decodeByScanning` on inputs whose word counts lie around the boundaries, such as 1, 31, 32, 33, 63, 64, 65, 100 and 127. Each should have markers as the first and last words of the remainder, since a wrong shift would show up there. Placing the input directly before an unreadable page would also confirm that nothing past the last word is read. Both mappers need this coverage, so it has to run on a processor with AVX-512BW and on one without it.

@@ -46,33 +46,50 @@
     return std::uint32_t(_mm256_movemask_epi8(_mm256_permute4x64_epi64(packed, 0xD8)));
 }
 
-// The map of whole groups of 64 words at `p` among `count`, into `words`; how many words it
-// mapped.
-using MapGroups = std::size_t (*)(const std::uint8_t* p, std::size_t count, std::uint64_t* words);
-
-[[gnu::target("avx2")]] std::size_t mapGroupsAvx2(const std::uint8_t* p, std::size_t count,
-                                                  std::uint64_t* words) {
+// The same for the 64 words at `p`.
+[[gnu::target("avx2"), gnu::always_inline]] inline std::uint64_t
+markedGroup(const std::uint8_t* p) {
+    return markedWords(p) | std::uint64_t(markedWords(p + 64)) << 32;
+}
+
+// The map of the `count` words at `p`, into `words`, 64 to a group; no word past them is read.
+// The group that holds bit `count` is always written, its bits from `count` on zero.
+using MapGroups = void (*)(const std::uint8_t* p, std::size_t count, std::uint64_t* words);
+
+[[gnu::target("avx2")]] void mapGroupsAvx2(const std::uint8_t* p, std::size_t count,
+                                           std::uint64_t* words) {
     std::size_t w = 0;
-    for (; w + 64 <= count; w += 64)
-        words[w / 64] = markedWords(p + 2 * w) | std::uint64_t(markedWords(p + 2 * w + 64)) << 32;
-    return w;
-}
-
-[[gnu::target("avx512bw")]] std::size_t mapGroupsAvx512(const std::uint8_t* p, std::size_t count,
-                                                        std::uint64_t* words) {
+    for (; w + 64 <= count; w += 64) words[w / 64] = markedGroup(p + 2 * w);
+    const std::size_t left = count - w;
+    std::uint64_t tail = 0;
+    if (w != 0 && left != 0) {
+        // The 64 words that end at `count`, those mapped already shifted out.
+        tail = markedGroup(p + 2 * (count - 64)) >> (64 - left);
+    } else {
+        for (std::size_t i = 0; i < left; ++i)
+            tail |= std::uint64_t(isMarker(wordAt(p + 2 * i))) << i;
+    }
+    words[w / 64] = tail;
+}
+
+[[gnu::target("avx512bw")]] void mapGroupsAvx512(const std::uint8_t* p, std::size_t count,
+                                                 std::uint64_t* words) {
     const __m512i end = _mm512_set1_epi16(std::int16_t(kEndOfPlane));
     const __m512i run = _mm512_set1_epi16(std::int16_t(kZeroRun)); // either, low bit set
     const __m512i low = _mm512_set1_epi16(1);
-    std::size_t w = 0;
-    for (; w + 64 <= count; w += 64) {
-        const __m512i a = _mm512_loadu_si512(p + 2 * w), b = _mm512_loadu_si512(p + 2 * w + 64);
+    for (std::size_t w = 0; w <= count; w += 64) {
+        // A word masked out is not read and loads as zero, which is no marker.
+        const std::size_t left = count - w;
+        const std::uint64_t mask =
+            left < 64 ? (std::uint64_t(1) << left) - 1 : ~std::uint64_t(0);
+        const __m512i a = _mm512_maskz_loadu_epi16(__mmask32(mask), p + 2 * w);
+        const __m512i b = _mm512_maskz_loadu_epi16(__mmask32(mask >> 32), p + 2 * w + 64);
         const std::uint64_t first =
             _mm512_cmpeq_epi16_mask(a, end) | _mm512_cmpeq_epi16_mask(_mm512_or_si512(a, low), run);
         const std::uint64_t second =
             _mm512_cmpeq_epi16_mask(b, end) | _mm512_cmpeq_epi16_mask(_mm512_or_si512(b, low), run);
         words[w / 64] = first | second << 32;
     }
-    return w;
 }
 
 // The map of words [0, count) at `p`, one bit a word, and a bit for the stretch's end at
@@ -81,12 +98,9 @@
     std::array<std::uint64_t, kStretch / 64 + 2> words;
 
     void build(MapGroups groups, const std::uint8_t* p, std::size_t count) {
-        const std::size_t w = groups(p, count, words.data());
-        std::uint64_t last = 0;
-        for (std::size_t i = w; i < count; ++i)
-            last |= std::uint64_t(isMarker(wordAt(p + 2 * i))) << (i % 64);
-        words[w / 64] = last | std::uint64_t(1) << (count % 64);
-        words[w / 64 + 1] = 0;
+        groups(p, count, words.data());
+        words[count / 64] |= std::uint64_t(1) << (count % 64);
+        words[count / 64 + 1] = 0;
     }
 
     // The first marked bit at or after `at`. Eight bytes of the map read from the one that
